When something goes wrong outside a program's own handling, the runtime often loses the failure. An exception leaving the program body skips the exit chain and gives no exit status, and an exception from the exit chain escapes as well. A failing message box replaces the intended fatal status, and one failing suspend handler keeps the remaining ones from running. Refused signal handlers and an unreadable current directory pass in silence. We want such failures told to the operator, the run ended in order with a meaningful status, and no suspension while a suspend handler has failed. Normal runs should behave as before.

The central problem is in `Runtime::run`. It catches `ProgramExit` and nothing else, and `exitChain_.runAll()` stands after the try block. If the body throws a `std::runtime_error`, the exception goes straight past that call, so the handlers that should run at the end of a program do not run, and the caller gets no status. That is the worst moment to skip them, because the state they clean up is then most likely to be half finished.

The exit chain has a related gap. `runAll()` is called outside the try block, so a `ProgramExit` thrown by an exit handler leaves `run` as an exception. This is easy to reach, because `fatalIo` ends in `halt`, and an exit handler that closes a file could probably end up there. Unless `runAll()` catches such exceptions itself, which still has to be checked, a disk error while cleaning up escapes instead of becoming exit status 101.

I want both parts of a run to go through the same conversion from "how it ended" to "which status". A small local function, `statusOf`, takes the program name and the part to run. It returns 0 when the part comes to its end and the carried status for a `ProgramExit`. For any other exception it tells the operator one line and returns 1. `run` then calls it twice, first for the body together with the final `checkStop()`, and then for the exit chain.

When both parts give a status, the body's should win if it is not 0, because it names the first cause. Suppose the body halts with 5 and an exit handler then halts with 101. Today the second `ProgramExit` leaves `run` if the chain lets it through, and the 5 is lost. With the new lines `run` returns 5. If the body ends with 0 and the handler halts with 101, `run` returns 101, so the failure during cleanup is not hidden behind a success.

For a plain exception, take a program named `demo` whose body throws `std::runtime_error("bad table")`. Under the present lines the exception leaves `run` and `runAll()` is not reached. Under the new lines standard error gets `demo: unexpected error: bad table`, the exit chain runs, and `run` returns 1. An exception that is not a `std::exception` gets the same treatment, with the text `unexpected error of unknown kind`, since it has no `what()` to quote.

The obvious alternative is to call `fatal` from the catch block, which would also show a message box. I decide against it, because by then the body has been unwound, and the host that `host_` points to may have been an object inside that body. I would have to check every backend to know that the pointer is still good. `tellOperator` depends on no host, so it is the safe choice there. `fatal` would also throw again from inside the handler, which `run` would then have to catch once more.

`fatal` itself has a weakness of its own. It writes the line, calls `host_->showFatalMessage(line)` and then halts with the status. If showing the message throws, `halt(status)` is not reached, and the code that the caller asked for is lost. With the new `run` alone, an I/O error 5 would turn into status 1. So I catch a `std::exception` around that one call, tell the operator that the message could not be shown, and go on to `halt(status)`. The original line has already been written by then, so the order of the two lines makes sense to a reader.

The suspend path in `checkStop` matters for a more physical reason. Suspend handlers release what must not stay on while the program sleeps, a keyed transmitter being the example, and the terminal backend also registers one to restore its session. The present loop calls the handlers one after another, so an exception from one keeps the rest from running. A failed terminal restore could therefore leave a transmitter keyed. Each handler needs its own try block, so that the loop goes through all of them in the same order as now.

After such a failure I do not want to call `suspender_()`. Carrying on with the suspension looks friendlier to whoever pressed Ctrl+Z, but the handler that failed may be the very one that should have released the transmitter, and a sleeping process cannot correct that. So a flag records whether the handlers all succeeded, and the program stays awake when one did not. The operator reads `cannot suspend the program` with the reason, and can press Ctrl+Z again or end the program, since the check of the stop signal still follows.

I catch only `std::exception` in `fatal` and around the suspend handlers. A `ProgramExit` is not derived from it, so a handler that deliberately halts the program still does so with its own status. Anything else that passes through these places now reaches `run`, which ends the run in order. That keeps the decision about exit statuses in one place.

The signal calls ignore their results completely. In `installStopSignals`, a refused `std::signal` means that Ctrl+C or a termination request does not lead to the orderly end, and nobody is told. I put the check into `takeSignal`, which saves `errno` before it builds the message and names the signal. The Windows call to `SetConsoleCtrlHandler` gets the same kind of check with `GetLastError()`. These messages carry no program name, because the function is free-standing and has no `Runtime`. Failing here should not stop the program, since it can still do its work.

`suspendProcess` has the subtler case. If restoring `SIG_DFL` fails, the present code still raises `SIGTSTP`, which then lands in `onSuspendSignal` and sets `suspendSignal` again. The next `checkStop` would repeat the whole attempt. Raising the signal only when the default action is back avoids that loop, and a failure of either step is reported. Afterwards the handler is taken over again through `takeSignal`, as the function already does today without a check.

`currentDirectory` returns `"."` when the path cannot be read, for example after the directory has been removed. The fallback is reasonable and callers such as the converter use the result as a plain string, so I keep the value. What is missing is the reason: the `error_code` is examined and then dropped. One line with `error.message()` explains why a program shows a bare dot. It appears once for each failing call, which should be rare, as I expect the programs to ask for the directory seldom.

Tests should pin down a body that throws, checking for status 1 and that an exit handler ran, and the two combinations of body and chain status above. For suspension, `setSuspender` makes it easy: with two handlers, of which the last added throws, the other must still run and the suspender must not be called, while without a failure it is called once. A host whose `showFatalMessage` throws should still give the status passed to `fatal`. The refused signal calls are hard to provoke portably, so I would leave those to reading.

@@ -1,9 +1,13 @@
 #include "platform/runtime/runtime.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #ifdef _WIN32
 #include <windows.h>
 
@@ -28,12 +32,42 @@
 }
 extern "C" void onSuspendSignal(int) { suspendSignal.store(true); }
 
+// The exit status of a run that an unexpected exception ended.
+constexpr int kUnexpectedErrorStatus = 1;
+
+// Runs one part of a program run and gives the exit status it ended with, 0 when it came to
+// its end. An exception that nothing handled is told to the operator and goes no further.
+int statusOf(const std::string& programName, const std::function<void()>& part) {
+  try {
+    part();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  } catch (const std::exception& error) {
+    tellOperator(programName + ": unexpected error: " + error.what());
+    return kUnexpectedErrorStatus;
+  } catch (...) {
+    tellOperator(programName + ": unexpected error of unknown kind");
+    return kUnexpectedErrorStatus;
+  }
+  return 0;
+}
+
+// Takes a signal over; the operator learns of it when the system refuses.
+void takeSignal(int signalNumber, const std::string& signalName, void (*handler)(int)) {
+  if (std::signal(signalNumber, handler) != SIG_ERR) return;
+  int osErrno = errno;
+  tellOperator("cannot handle " + signalName + ": " + std::strerror(osErrno));
+}
+
 // Stops the process as the terminal asked, and takes Ctrl+Z over again once it goes on.
 void suspendProcess() {
 #ifdef SIGTSTP
-  std::signal(SIGTSTP, SIG_DFL);
-  std::raise(SIGTSTP);
-  std::signal(SIGTSTP, onSuspendSignal);
+  // Raised without the default action, the signal would only ask for the next suspension.
+  if (std::signal(SIGTSTP, SIG_DFL) == SIG_ERR || std::raise(SIGTSTP) != 0) {
+    int osErrno = errno;
+    tellOperator(std::string("cannot suspend the program: ") + std::strerror(osErrno));
+  }
+  takeSignal(SIGTSTP, "SIGTSTP", onSuspendSignal);
 #endif
 }
 
@@ -56,12 +90,15 @@
 
 void installStopSignals() {
 #ifdef _WIN32
-  SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+  if (!SetConsoleCtrlHandler(onConsoleEvent, TRUE)) {
+    int osError = static_cast<int>(GetLastError());
+    tellOperator("cannot handle console events: " + std::system_category().message(osError));
+  }
 #endif
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
+  takeSignal(SIGINT, "SIGINT", onStopSignal);
+  takeSignal(SIGTERM, "SIGTERM", onStopSignal);
 #ifdef SIGTSTP
-  std::signal(SIGTSTP, onSuspendSignal);
+  takeSignal(SIGTSTP, "SIGTSTP", onSuspendSignal);
 #endif
 }
 
@@ -73,16 +110,14 @@
 VirtualClock* Runtime::virtualClock() { return dynamic_cast<VirtualClock*>(clock_.get()); }
 
 int Runtime::run(const std::function<void()>& body) {
-  int status = 0;
-  try {
+  int status = statusOf(programName_, [&] {
     body();
     // A signal that came after the last wait is not lost: the run still ends with its status.
     checkStop();
-  } catch (const ProgramExit& exit) {
-    status = exit.status;
-  }
-  exitChain_.runAll();
-  return status;
+  });
+  int chainStatus = statusOf(programName_, [this] { exitChain_.runAll(); });
+  // The first failure is the one to report: the exit chain's counts only after a good run.
+  return status != 0 ? status : chainStatus;
 }
 
 void Runtime::halt(int status) { throw ProgramExit{status}; }
@@ -97,7 +132,12 @@
 
 void Runtime::fatal(const std::string& line, int status) {
   tellOperator(line);
-  host_->showFatalMessage(line);
+  try {
+    host_->showFatalMessage(line);
+  } catch (const std::exception& error) {
+    // The line is out already; the status the caller asked for must not be lost.
+    tellOperator(programName_ + ": cannot show the message: " + error.what());
+  }
   halt(status);
 }
 
@@ -116,8 +156,18 @@
 
 void Runtime::checkStop() {
   if (suspendSignal.exchange(false)) {
-    for (auto it = suspendHandlers_.rbegin(); it != suspendHandlers_.rend(); ++it) it->second();
-    suspender_();
+    bool ready = true;
+    for (auto it = suspendHandlers_.rbegin(); it != suspendHandlers_.rend(); ++it) {
+      // One handler's failure must not keep the others from releasing what they hold.
+      try {
+        it->second();
+      } catch (const std::exception& error) {
+        ready = false;
+        tellOperator(programName_ + ": cannot suspend the program: " + error.what());
+      }
+    }
+    // Something may still be on that must not stay on during the sleep: then stay awake.
+    if (ready) suspender_();
   }
   if (int signalNumber = stopSignal.exchange(0); signalNumber != 0) requestStop(128 + signalNumber);
   if (stopStatus_ >= 0) {
@@ -141,7 +191,9 @@
 std::string Runtime::currentDirectory() const {
   std::error_code error;
   auto path = std::filesystem::current_path(error);
-  return error ? std::string(".") : path.string();
+  if (!error) return path.string();
+  tellOperator(programName_ + ": cannot read the current directory: " + error.message() + "; using \".\"");
+  return ".";
 }
 
 }  // namespace cascata::rt
